The image server in these tests remembers how often each name was requested and with which headers, but not how the address looked on the request line. A test can therefore show that an image download reached the right picture, but not that blanks, non-ASCII bytes or existing percent escapes were sent as a browser sends them, least of all in the query. Make the received request target available to tests. Use it to pin down the download's encoding of paths and queries, including dropped tabs and line breaks, backslashes and fragments. Otherwise an encoding regression could go unnoticed.

The handler takes `name` from `req.matches[1]`, increments `hits_[name]` and stores `req.headers` under the same key. Nothing else about the request is kept. httplib decodes the percent escapes of a path before it matches a route, so `name` is already the decoded form. A hit count therefore proves that some spelling of the address arrived at that name, but it does not tell which spelling was used.

The query is the larger gap. Take the address tail `my photo.png?v=a b`. Under the present lines a test can learn that `my photo.png` was requested once and which headers came with it, while the text after the question mark is lost. If the download sent `v=a+b`, or cut the query off, the count and the headers would look the same. With the target stored, the same request yields `/r/my%20photo.png?v=a%20b`, and both of those faults would show.

The library states the rules it wants to follow: `encode_web_url` promises the address as a browser sends it, with existing escapes kept, tabs and line breaks dropped, and a backslash before the query read as a slash. The download probably passes its addresses through that function. I could call `encode_web_url` directly, but that would only check the function and not what the download puts on the wire. A test at the server covers the whole way, including whatever curl does to the address afterwards.

To get there I store `req.target`, which httplib keeps as the undecoded text of the request line. The alternative is to keep `req.params`, but those values are already decoded, so they hide the difference between `%20` and `+`. Rebuilding the target from path and parameters fails for the same reason. The string is stored beside the headers, before the lookup, so a request for an unknown name is recorded too. Like the headers, it describes the last request for that name only, and the comment there has to say so.

The handler runs on server threads while the test thread reads the results, so the new map needs the same protection as the others. The accessor takes `mutex_` and returns a copy, just as `hits` does. The comment above `mutex_` counts three maps and has to count four. For a name that was never requested, the accessor returns an empty string, which cannot be mistaken for a real target.

The cases go into one table of address, decoded name and expected target. A plain address with `?v=1&w=2` must pass unchanged, which guards against encoding too much. The address `kept%20as is.png?v=%2F` mixes a written escape with a raw blank and must arrive as `/r/kept%20as%20is.png?v=%2F`. If the query's percent sign were encoded again, `%252F` would arrive, and the present records would not reveal it. The two bytes of a non-ASCII letter and the angle brackets appear in both path and query, because each part has its own set of bytes to encode.

The remaining cases concern characters that change or disappear. A tab followed by a line break inside the path vanishes, so `linebreak.png` is requested. The backslash in `sub\pic.png` becomes a slash, and the server finds `sub/pic.png`. The fragment `#top` is not sent at all. In these cases the decoded name differs from the address as written, which is why the table lists the name separately instead of deriving it.

Every case serves the same small picture, so the default content deduplication would keep just one result. I pass `"none"` as the mode, since the download's contract keeps repeats for any text other than `content` or `url`. The number of saved images must then equal the number of cases, which shows that each address led to a usable picture. One hit per name rules out a retry with a different spelling, and the stored target is therefore that of the only request.

@@ -342,9 +342,10 @@
                            std::lock_guard lock(mutex_);
                            const std::string name = req.matches[1];
                            // Counted before the lookup, so requests for names without an answer
-                           // are seen too. Headers are kept from the last request only.
+                           // are seen too. Headers and target are kept from the last request only.
                            ++hits_[name];
                            headers_[name] = req.headers;
+                           targets_[name] = req.target;
                            const auto it = routes_.find(name);
                            if (it == routes_.end()) {
                              res.status = 404;
@@ -370,6 +371,11 @@
     std::lock_guard lock(mutex_);
     return hits_[name];
   }
+  // Path and query as they stood on the request line, escapes not decoded.
+  std::string request_target(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return targets_[name];
+  }
   std::string request_header(const std::string& name, const std::string& header) {
     std::lock_guard lock(mutex_);
     auto it = headers_[name].find(header);
@@ -382,12 +388,13 @@
   }
 
   gleanstack::testing::TestServer server_;
-  // Guards the three maps: handlers use them on server threads while the test thread fills and
+  // Guards the four maps: handlers use them on server threads while the test thread fills and
   // reads them.
   std::mutex mutex_;
   std::map<std::string, Served> routes_;
   std::map<std::string, int> hits_;
   std::map<std::string, httplib::Headers> headers_;
+  std::map<std::string, std::string> targets_;
 };
 
 TEST_F(ImageServerTest, WebImagesBecomePngDataAddresses) {
@@ -826,6 +833,42 @@
   EXPECT_TRUE(lines[0].starts_with("download error: " + with_nul + " err=")) << lines[0];
 }
 
+TEST_F(ImageServerTest, DownloadRequestTargetsAreEncoded) {
+  // The server decodes a path before it looks up the name, so only the target shows how an address
+  // was written on the wire.
+  struct Case {
+    std::string address;  // what follows /r/
+    std::string name;     // the key after decoding
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"plain.png?v=1&w=2", "plain.png", "/r/plain.png?v=1&w=2"},
+      {"my photo.png?v=a b", "my photo.png", "/r/my%20photo.png?v=a%20b"},
+      // Escapes already written are not encoded a second time.
+      {"kept%20as is.png?v=%2F", "kept as is.png", "/r/kept%20as%20is.png?v=%2F"},
+      {"\xc3\xa9.png?v=\xc3\xa9", "\xc3\xa9.png", "/r/%C3%A9.png?v=%C3%A9"},
+      {"<b>.png?v=<b>", "<b>.png", "/r/%3Cb%3E.png?v=%3Cb%3E"},
+      // Tabs and line breaks vanish, a backslash turns into a slash, a fragment is not sent.
+      {"line\t\nbreak.png", "linebreak.png", "/r/linebreak.png"},
+      {"sub\\pic.png", "sub/pic.png", "/r/sub/pic.png"},
+      {"part.png#top", "part.png", "/r/part.png"},
+  };
+  TempDir dir;
+  Json sources = Json::array();
+  for (const Case& c : cases) {
+    serve(c.name, {.content_type = "image/png", .body = png(6, 6)});
+    sources.push_back(Json{{"url", url(c.address)}});
+  }
+  // All bodies are equal; "none" is neither "content" nor "url", so repeats are kept.
+  const auto saved = _download_and_validate_images(sources, dir.path().string(),
+                                                   logging::get_logger(), 8.0, 20971520, "none");
+  EXPECT_EQ(saved.size(), cases.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(c.name), 1) << c.name;
+    EXPECT_EQ(request_target(c.name), c.target) << c.name;
+  }
+}
+
 TEST_F(ImageServerTest, DownloadDeduplicationModes) {
   const std::string body = png(7, 7);
   serve("one.png", {.content_type = "image/png", .body = body});
